The naming cases for processors of other vendors only run the identification step on a hand-filled record. Through the query codes, the tests check the default system report and one emulator machine. A name lost between detection and the host's answer would go unnoticed for the remaining cases. We want every case of that table also checked as a host reads it, after a full detection on each of the dumps used here. The technology, package, identifier and frequency answers should be checked too, also for the emulator machine. A failing case should state its full system report, including the level.

The table in NameFromTheSystemReport pairs a vendor string and a system report with the expected name, and its loop passes each pair to identify. That helper gives back a ProcessorRecord, and the checks read cpuName, codeName, package and technology straight from it. This covers the identification step well, but a host never sees those fields. It asks QvFunc for a code and gets text, and the table says nothing about that text.

The query codes are exercised in two other places. DumpsAnswerWithTheDefaultSystemReport loads a dump and detects, always with architecture 0, type 586 and level 6. EmulatorMachineIsNamedByItsVendorString does the same for one machine file. So a report with architecture 1 or 3 is never followed from the system seam to the answer of QV_CODE_NAME. If detection stopped passing the system's level to the identification, or a name were lost on its way into the snapshot, both tests could still pass.

There is also a smaller weakness in the loop. The cpuName check prints the vendor string, the architecture and the type, but leaves out the level. For one vendor string, the reports 3, 0, 1 and 3, 0, 3 therefore both end in "3 0", although the level is what separates them. The checks on codeName, package and technology print no case at all, so a failure there does not say which row is responsible.

I want one table behind both levels of checking, because a second table of expected names would drift from the first. The least disruptive way is to keep the table where it is and turn the function around it into forEachCase, a template that calls a given check with the vendor string, the report and the name. NameFromTheSystemReport then becomes a short call with the same four record checks. Moving the table to namespace scope would also work, but it would re-indent every row without any gain.

The dump loop gets the same treatment. forEachDump loads each dump and passes its name and Machine to a check, so the existing default-report test and the new one share the list. The existing test keeps all its expectations, including the logo file and the stepping name. Only the source of its SimulatedHost changes: it is now built from the machine it receives.

To run a table row through detection, the machine has to present that row's vendor string and system report. The Machine structure has plain fields for the report, systemArchitecture, systemType and systemLevel, and a CPUID map per logical processor. withIdentity takes a copy of the dump's machine and fills these in. I prefer this to writing machine text with a CPUID section, because the dumps are already known to the tests as machines that detect cleanly. Everything other than the identity stays as the dump describes it.

The vendor string needs some care. CPUID leaf 0 returns it in EBX, EDX and ECX, in that order, and not in ECX before EDX. With a string of "ABCDEFGHIJKL", EBX must hold "ABCD", which is 0x44434241 on a little-endian processor, EDX must hold "EFGH" and ECX "IJKL". The helper starts from the answer the dump already gives through cpuidOf, so EAX, the highest standard leaf, keeps its value. It writes the result into each processor's own map, which cpuidOf consults before the shared one.

A string shorter than twelve characters must work as well, since a near miss of a known string is a sensible case for an exact comparison. The helper copies into a zero-initialized array of 13 characters, so an eleven-character string leaves the last byte of ECX at zero. The record's vendorId also has 13 characters, so it should end up with the same eleven-character text, though that depends on the collection code copying the twelve bytes as they are.

For the answers themselves I take what the public header states. An unknown technology reads "0 nm" once a detection has run. The identifier and the frequency read "N/A" for other vendors, and so does a package that is not known. These four go into expectOnlyTheName together with the code name, which may be empty but never reads "N/A". A row that expects an empty name must therefore give an empty answer through QV_CODE_NAME, and the new test pins that down too.

Take a row with architecture 1, type 0 and level 4 as an example. Under the present lines, only the record that identify returns is compared with the row's name. Under the new lines, the same row also sets systemArchitecture to 1, systemType to 0 and systemLevel to 4 on each dump, runs detect, and compares the answer of QV_CODE_NAME with the same name. If it fails, the trace ends in "1 0 4" instead of "1 0", and an outer trace names the dump.

I put the trace in forEachCase as a SCOPED_TRACE, so it covers every expectation a check makes, including those inside expectOnlyTheName. Host lifetime matters here as well. SimulatedHost installs its simulator on construction and returns to the native seam on destruction, so two hosts must not overlap. Each row builds its host inside the innermost callback and destroys it before the next row starts, which also gives each row a fresh module state.

The emulator machine test calls expectOnlyTheName in place of its package check. The helper contains that check, so nothing is dropped, and the test gains the technology, identifier and frequency answers. I leave the stepping name and the logo out of the shared helper, because the header does not state them as plainly for every other vendor; they stay checked for the default report. The added cost is one simulated detection per row and dump, which is probably small because the simulator runs on its own clock.

@@ -2,13 +2,16 @@
 // strings and the system's processor report (architecture, type, level).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "api/text.h"
 #include "simulated_host.h"
 
 using quarnex::ProcessorRecord;
+using quarnex::sim::Machine;
 using quarnex::testing::dumpPath;
 using quarnex::testing::machineFromFile;
 using quarnex::testing::machineFromText;
@@ -39,7 +42,36 @@
     return r;
 }
 
-TEST(OtherVendors, NameFromTheSystemReport) {
+// The machine with another vendor string (EBX, EDX, ECX of CPUID leaf 0) on
+// every processor and another system report.
+Machine withIdentity(Machine machine, const char* vendorId, const Report& report) {
+    char text[13] = {};
+    quarnex::copyText(text, vendorId);
+    for (size_t i = 0; i < machine.cpus.size(); ++i) {
+        quarnex::CpuidResult leaf0 = machine.cpuidOf(int(i), 0, 0);
+        std::memcpy(&leaf0.ebx, text, 4);
+        std::memcpy(&leaf0.edx, text + 4, 4);
+        std::memcpy(&leaf0.ecx, text + 8, 4);
+        machine.cpus[i].cpuid[quarnex::sim::cpuidKey(0, 0)] = leaf0;
+    }
+    machine.systemArchitecture = uint16_t(report.architecture);
+    machine.systemType = report.type;
+    machine.systemLevel = uint16_t(report.level);
+    return machine;
+}
+
+// After a detection: the code name is known, these other items are not.
+void expectOnlyTheName(SimulatedHost& host, const std::string& name) {
+    EXPECT_EQ(host.ask(QV_CODE_NAME), name);
+    EXPECT_EQ(host.ask(QV_TECHNOLOGY), "0 nm");
+    EXPECT_EQ(host.ask(QV_PACKAGE), "N/A");
+    EXPECT_EQ(host.ask(QV_IDENTIFIER), "N/A");
+    EXPECT_EQ(host.ask(QV_FREQUENCY), "N/A");
+}
+
+// Calls check(vendorId, report, name) for every naming case.
+template <typename Check>
+void forEachCase(Check check) {
     const struct {
         const char* vendorId;
         Report report;
@@ -76,33 +108,60 @@
         {"CentaurHauls", {0xFFFF, 0, 0}, "Unknown CPU"},
     };
     for (const auto& c : cases) {
-        const ProcessorRecord r = identify(c.vendorId, c.report);
-        EXPECT_STREQ(r.cpuName, c.name) << c.vendorId << " " << c.report.architecture << " " << c.report.type;
-        EXPECT_STREQ(r.codeName, c.name);
+        SCOPED_TRACE(::testing::Message() << c.vendorId << " " << c.report.architecture << " " << c.report.type
+                                          << " " << c.report.level);
+        check(c.vendorId, c.report, c.name);
+    }
+}
+
+TEST(OtherVendors, NameFromTheSystemReport) {
+    forEachCase([](const char* vendorId, const Report& report, const char* name) {
+        const ProcessorRecord r = identify(vendorId, report);
+        EXPECT_STREQ(r.cpuName, name);
+        EXPECT_STREQ(r.codeName, name);
         EXPECT_STREQ(r.package, "");
         EXPECT_STREQ(r.technology, "");
+    });
+}
+
+// Calls check(dump, machine) for every dump of another vendor.
+template <typename Check>
+void forEachDump(Check check) {
+    for (const char* dump : {"CentaurHauls00006A9_C5J_Esther_CPUID.txt", "libcpuid/via-nano-processor-l2200.test"}) {
+        check(dump, machineFromFile(dumpPath(dump)));
     }
 }
 
 TEST(OtherVendors, DumpsAnswerWithTheDefaultSystemReport) {
     // Dumps describe CPUID alone; the system reports architecture 0, type
     // 586, level 6.
-    for (const char* dump : {"CentaurHauls00006A9_C5J_Esther_CPUID.txt", "libcpuid/via-nano-processor-l2200.test"}) {
-        SimulatedHost host(machineFromFile(dumpPath(dump)));
+    forEachDump([](const char* dump, const Machine& machine) {
+        SimulatedHost host(machine);
         host.detect();
         EXPECT_EQ(host.ask(QV_CODE_NAME), "Pentium") << dump;
         EXPECT_EQ(host.ask(QV_PACKAGE), "N/A") << dump;
         EXPECT_EQ(host.ask(QV_STEPPING_NAME), "N/A") << dump;
         EXPECT_EQ(host.ask(QV_LOGO_FILE), ".bmp") << dump;  // no logo for other vendors
         EXPECT_STREQ(host.state().record.technology, "") << dump;
-    }
+    });
+}
+
+TEST(OtherVendors, HostReadsTheNameAfterDetection) {
+    forEachDump([](const char* dump, const Machine& machine) {
+        SCOPED_TRACE(dump);
+        forEachCase([&machine](const char* vendorId, const Report& report, const char* name) {
+            SimulatedHost host(withIdentity(machine, vendorId, report));
+            host.detect();
+            expectOnlyTheName(host, name);
+        });
+    });
 }
 
 TEST(OtherVendors, EmulatorMachineIsNamedByItsVendorString) {
     SimulatedHost host(machineFromFile(std::string(QUARNEX_MACHINES_DIR) + "/connectix-virtual-pc.txt"));
     host.detect();
     EXPECT_EQ(host.ask(QV_CODE_NAME), "PowerPC");
-    EXPECT_EQ(host.ask(QV_PACKAGE), "N/A");
+    expectOnlyTheName(host, host.state().record.cpuName);
 }
 
 }  // namespace
